The overlap and pool-finalise tests of the handle table state the command memory of their lists in comments, such as 0x120 to 0x130, but check only whether a handle is still live. A wrong range could pass as long as the same lists are retired. Check the stated ranges of the lists that are live in these tests. Also cover two boundaries: a list recorded so that it ends exactly where an older one starts, and one that starts inside a finalised pool but runs past its end. A mistake there would retire live lists or keep stale ones.

The overlap test builds lists at chosen addresses and names their ranges in comments, for example [0x100, 0x140) then [0x140, 0x180). What it asserts afterwards is only the live member of peek_handle_info. The ranges are the premise of the whole test, yet they are inferred from which lists survive. A survival check says whether two ranges share a byte, not where either of them begins or ends.

A concrete case is the list recorded at offset 0x120 with no commands, which should cover [0x120, 0x130). Suppose the accounting gave it a single byte instead, so [0x120, 0x121). It would still start inside the first list and retire it, it would still stay clear of the list at 0x140, and it would itself be live. The three present checks would therefore pass with a wrong range. With the exact range asserted, the same mistake fails, and the message shows 6000000120 and 6000000121, because the test's base is 0x6000000000.

HandleInfo already carries range_start and range_end next to live, so nothing outside the tests has to change. I want one small helper that takes a handle, a start and an end, and answers whether the handle is live with exactly that range. It has to include the live check, because the header describes HandleInfo as what the table knows of a live handle, and I do not want to rely on the other members for a retired one. Where the helper replaces a plain live check, the old condition is still tested and the new one is stricter.

The alternative is two EXPECT_EQ lines beside each live check. That triples the assertions and prints addresses in decimal, which is awkward when every address in the tests is written in hexadecimal. A gtest AssertionResult keeps each check on one line and lets me format the actual range. I format it with std::snprintf into a local buffer: each value streamed into an AssertionResult goes through its own message, so a hex manipulator would not carry over to the next value. The fixed text plus two 64-bit values in hexadecimal fits in 64 characters.

The second gap is about direction. The overlap test records the lower list first and the touching one after it, so it shows that an older list's end may equal a new list's start. The mirrored case is a new list whose end equals an older list's start. In this test the later recordings end at 0x130 and 0x170, so none of them ends exactly at 0x140. A comparison that wrongly counted equality at that end would go unnoticed here.

The new test therefore records the upper list first, at 0x140 with three commands, and then one at 0x100 with three commands. Four units of 16 bytes make 0x40, so the second list covers [0x100, 0x140) and both must be live. Then I record at 0x100 once more with four commands, which covers [0x100, 0x150). That one shares 16 bytes with the upper list and starts where the lower one does, so both are retired. The pair of cases pins the boundary from both sides, at the smallest step these commands allow.

The new test needs a base of its own, because lists left by one test stay in the table and could overlap those of another. I use 0x6500000000 for that purpose. The helper only peeks, and the header says that peeking does not count a use, so the extra checks do not disturb the use counters.

In the pool test, the list that reaches in from below stays because its start lies outside the dropped range. The opposite crossing is absent: a list that starts inside and runs past the end. The header says that lists starting inside the range are retired, so where such a list ends should not matter. An implementation that required the whole list to fit would keep it, and the present checks would not object.

I add a list at 0x1ff0 with three commands, which covers [0x1ff0, 0x2030), and then drop [0x1000, 0x2000). The new list goes although it ends 0x30 bytes past the range. The list at 0x1000, which survived the first drop because it starts exactly at that range's end, now goes too, because it starts exactly at the beginning of the second range. The counter was one above the saved value after the first drop, so it must be three above it after the second.

The list reaching in from 0x20 below the pool must survive this second drop as well. The existing check after the drop at address 0 still looks at it, so I leave that check where it is. I place the new drop before it, which makes the final assertion cover both calls. These expectations follow from the half-open ranges in the header and from the 16-byte accounting that the comments describe, so they should hold for the program as it stands.

@@ -38,6 +38,19 @@
     }
 };
 
+// Whether the handle is live and its range is exactly [start, end). Which lists survive shows only
+// whether ranges share a byte, not where they begin and end.
+::testing::AssertionResult list_covers(uint64_t handle, uint64_t start, uint64_t end) {
+    const HandleInfo info = peek_handle_info(handle);
+    if (!info.live) return ::testing::AssertionFailure() << "the handle names no list";
+    if (info.range_start == start && info.range_end == end) return ::testing::AssertionSuccess();
+    // In hexadecimal, as the tests write their addresses.
+    char range[64];
+    std::snprintf(range, sizeof range, "the list covers [%llx, %llx)",
+                  (unsigned long long)info.range_start, (unsigned long long)info.range_end);
+    return ::testing::AssertionFailure() << range;
+}
+
 TEST(CommandHandlesTest, OverlappingListsAreRetiredAndTouchingOnesKept) {
     const PoolFixture p(0x6000000000);
     const uint64_t cb = new_command_buffer();
@@ -46,21 +59,38 @@
     // Ranges are half open: the first list's end 0x140 equals this start and does not count as
     // overlap.
     const uint64_t touching = list_at(cb, p.pool, p.gpu, p.gpu + 0x140, 3);
-    EXPECT_TRUE(peek_handle_info(first).live);
-    EXPECT_TRUE(peek_handle_info(touching).live);
+    EXPECT_TRUE(list_covers(first, p.gpu + 0x100, p.gpu + 0x140));
+    EXPECT_TRUE(list_covers(touching, p.gpu + 0x140, p.gpu + 0x180));
     // [0x120, 0x130) starts inside the first list: the first one goes (it
     // straddles the new start), the touching one stays.
     const uint64_t inner = list_at(cb, p.pool, p.gpu, p.gpu + 0x120, 0);
     EXPECT_FALSE(peek_handle_info(first).live);
     EXPECT_TRUE(peek_handle_info(touching).live);
-    EXPECT_TRUE(peek_handle_info(inner).live);
+    EXPECT_TRUE(list_covers(inner, p.gpu + 0x120, p.gpu + 0x130));
     // [0x110, 0x170) covers the inner list and reaches into the touching one.
     const uint64_t wide = list_at(cb, p.pool, p.gpu, p.gpu + 0x110, 5);
     // Five commands make 16 · 6 = 0x60 bytes, so the starts 0x120 and 0x140 both lie below the new
     // end 0x170.
     EXPECT_FALSE(peek_handle_info(inner).live);
     EXPECT_FALSE(peek_handle_info(touching).live);
-    EXPECT_TRUE(peek_handle_info(wide).live);
+    EXPECT_TRUE(list_covers(wide, p.gpu + 0x110, p.gpu + 0x170));
+    finalize_command_buffer(cb);
+}
+
+TEST(CommandHandlesTest, AListEndingWhereAnOlderOneStartsKeepsIt) {
+    const PoolFixture p(0x6500000000);
+    const uint64_t cb = new_command_buffer();
+    // The upper list is recorded first, so here the end of the new range meets the start of the
+    // older one.
+    const uint64_t upper = list_at(cb, p.pool, p.gpu, p.gpu + 0x140, 3);
+    const uint64_t lower = list_at(cb, p.pool, p.gpu, p.gpu + 0x100, 3);
+    EXPECT_TRUE(list_covers(upper, p.gpu + 0x140, p.gpu + 0x180));
+    EXPECT_TRUE(list_covers(lower, p.gpu + 0x100, p.gpu + 0x140));
+    // One command more reaches 16 bytes into the upper list, and both go.
+    const uint64_t longer = list_at(cb, p.pool, p.gpu, p.gpu + 0x100, 4);
+    EXPECT_FALSE(peek_handle_info(upper).live);
+    EXPECT_FALSE(peek_handle_info(lower).live);
+    EXPECT_TRUE(list_covers(longer, p.gpu + 0x100, p.gpu + 0x150));
     finalize_command_buffer(cb);
 }
 
@@ -115,10 +145,18 @@
     // the one dropped is the one whose start lies in [gpu, gpu + 0x1000). `before_pool` covers
     // [gpu - 0x20, gpu + 0x20) and stays because it starts outside.
     drop_lists_in_pool(p.gpu, 0x1000);
-    EXPECT_TRUE(peek_handle_info(before_pool).live);
+    EXPECT_TRUE(list_covers(before_pool, p.gpu - 0x20, p.gpu + 0x20));
     EXPECT_FALSE(peek_handle_info(inside).live);
-    EXPECT_TRUE(peek_handle_info(at_end).live);
+    EXPECT_TRUE(list_covers(at_end, p.gpu + 0x1000, p.gpu + 0x1010));
     EXPECT_EQ(handle_table_stats().pool_drops, stats.pool_drops + 1);
+    // Only the start counts: a list that starts inside [gpu + 0x1000, gpu + 0x2000) goes although
+    // it reaches past the end, and so does `at_end`, which starts on the first byte.
+    const uint64_t across = list_at(cb, p.pool, p.gpu, p.gpu + 0x1ff0, 3);
+    EXPECT_TRUE(list_covers(across, p.gpu + 0x1ff0, p.gpu + 0x2030));
+    drop_lists_in_pool(p.gpu + 0x1000, 0x1000);
+    EXPECT_FALSE(peek_handle_info(across).live);
+    EXPECT_FALSE(peek_handle_info(at_end).live);
+    EXPECT_EQ(handle_table_stats().pool_drops, stats.pool_drops + 3);
     drop_lists_in_pool(0, 1 << 30); // address 0: nothing
     EXPECT_TRUE(peek_handle_info(before_pool).live);
     finalize_command_buffer(cb);
